A `SettingTextCard` cannot become narrower than its text. The label reports the full width of the text as its minimum, so a long translation or a large text scale pushes the card wider than the place it is meant to fit, or leaves the end of the text clipped without any sign.

Let the card shrink below the width of its text. Any line that does not fit should end in an ellipsis, and hovering over the card should then show the whole text, exactly as written. A card with enough room should keep its preferred size and look, and show no tooltip.

`textContent` puts the result of `bodyLabel` into a `QHBoxLayout` with margins of 12, aligned with `Qt::AlignCenter`. The label is a plain `QLabel` with `Qt::PlainText` and no word wrap set on this path. For such a label Qt reports the same width for `minimumSizeHint()` as for `sizeHint()`, namely the width of the whole text. The layout therefore refuses to go below the text plus 24, whatever room there is around the card.

The input that triggers this is ordinary. The text comes in as a `LocalText`, so its length changes with the language, and the font is `theme().bodyMedium()`, which grows with the text scale up to 1.4. A text that fits in one language at scale 1.0 can easily be too wide in another language or at a larger scale. The surrounding layout then either has to grow or gives the card less than its minimum, and in the second case the end of the text is simply clipped.

Turning on word wrap would be the shortest answer, but I don't want it here. A wrapping `QLabel` computes a different preferred size for longer texts, so cards that have enough room today could change shape. It also needs extra height once it wraps, and whether that height reaches the label depends on how `CommonCard` treats height-for-width, which I would have to check. Cutting a line with an ellipsis keeps the height as it is. It also matches `InfoHeader`, which is documented as showing its label in one line with a tooltip when cut.

So I use a small `QLabel` subclass, `ElidedLabel`, that leaves `sizeHint()` alone and only lowers the minimum width to that of an ellipsis. `qMin` keeps the label's own minimum when the text is narrower than an ellipsis, so a one-character text doesn't gain width. `bodyLabel` gets a template parameter for the label class with `QLabel` as its default, so a call that names no class still gets a plain `QLabel` with the same format, text and font handling. Because `text()` still holds the full string, `localizeText` can replace it after a language change without knowing about the cutting.

Take a text 200 pixels wide and an ellipsis 12 pixels wide. Today the content widget has a preferred width of 224 and a minimum of 224 as well. With the new label the preferred width is still 224, but the minimum becomes 36. If the content is laid out at 150, the label gets 126 pixels, `isCut()` compares 126 with 200, and the painted text is shortened to fit. If it is laid out at 224 or more, the label is 200 wide, `isCut()` is false and `QLabel::paintEvent` does the drawing exactly as before.

A fixed plain text may contain line breaks, and `elidedText` works on a single line. I therefore split at the newline character, cut each line separately and join them again, so a short first line survives intact when only the second is too wide. The cut text is drawn with `drawItemText`, using the label's own palette, foreground role and enabled state, so it has the same colour as the uncut text.

The tooltip needs some care about who receives the event. The card has a painted surface that handles hover and press, so its content is probably transparent to the mouse, and a tooltip event might never reach the label. Qt offers an ignored tooltip event to the parent widgets in turn, so the card itself is the dependable place to catch it. The constructor installs the label as an event filter on the card, which works because `eventFilter` is virtual and `findChild<QLabel *>()` is enough to find the label. The filter checks `isCut()` at the moment of the hover, so there is no stored tooltip to refresh after a resize, a theme change or a language change. When nothing is cut, the event goes on to the card as it does today.

`QToolTip` guesses whether a string is rich text, while the label is explicitly `Qt::PlainText`. A text containing something like a tag would read differently in the two places. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which shows the characters literally and still lets a long tooltip wrap at its spaces.

A test should pin down that the content's `sizeHint()` equals that of a plain label with the same text and font plus the margins, and that its minimum width is smaller for a long text. It should also resize the card well below its preferred width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect the tooltip to carry the whole text. The same event on a card at its preferred size should produce no tooltip. A two-line text with one long line is worth a case too.

@@ -1,7 +1,12 @@
 #include "ui/widgets/setting.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/widgets/icon.h"
 #include "ui/widgets/theme.h"
@@ -9,6 +14,49 @@
 namespace ovra::ui {
 
 namespace {
+
+// A label that may become narrower than its text: each line that does not fit ends in an
+// ellipsis. Its size hint stays that of the whole text. Installed as an event filter on a
+// widget, it shows the whole text as that widget's tooltip while the text is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::eventFilter(watched, event);
+        // The tooltip would otherwise guess whether the text is rich.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 CommonCardOptions cardOptions(bool selected, std::function<void()> onPressed)
 {
@@ -20,9 +68,10 @@
 }
 
 // A body-medium text in the card's foreground colour; its font follows the theme's text scale.
-QLabel *bodyLabel(LocalText text)
+template <class Label = QLabel>
+Label *bodyLabel(LocalText text)
 {
-    auto *label = new QLabel;
+    auto *label = new Label;
     label->setTextFormat(Qt::PlainText);
     localizeText(label, std::move(text));
     label->setFont(theme().bodyMedium().font);
@@ -58,7 +107,7 @@
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(12, 12, 12, 12);
-    row->addWidget(bodyLabel(std::move(text)), 0, Qt::AlignCenter);
+    row->addWidget(bodyLabel<ElidedLabel>(std::move(text)), 0, Qt::AlignCenter);
     return content;
 }
 
@@ -78,7 +127,10 @@
 SettingTextCard::SettingTextCard(LocalText text, bool selected, std::function<void()> onPressed,
                                  QWidget *parent)
     : CommonCard(textContent(std::move(text)), cardOptions(selected, std::move(onPressed)), parent)
-{}
+{
+    // The card gets the tooltip event even where its content lets the mouse through.
+    installEventFilter(content()->findChild<QLabel *>());
+}
 
 } // namespace ovra::ui
 
